In the Quadrel test stream, the "_Blocker" template of each colour shows exactly the same model as the "_Checker" template of that colour. On the rack, a blocker therefore cannot be told from a checker, so a picture of the board cannot show that the game placed the right kind of chip.

Give blockers a look of their own in each of the four colours. The colour must still be readable at the middle of the chip, and the look must be the same from both sides of the rack. Checkers and back checkers must look exactly as they do today.

The stream makes three chip templates per colour, with the suffixes "_Checker", "_BackChecker" and "_Blocker". Each template gets a MeshName, and the model behind that name is all that a viewer ever sees of the chip. Only two models exist per colour, because the asset loop runs over a bool named `back`. Three kinds of template therefore share two looks.

The choice between those two models is made by testing characters of the suffix: `kind[1] == 'B' && kind[2] == 'a'`. For "_BackChecker" both comparisons hold, so the back model is used. For "_Blocker" the second character is 'B' but the third is 'l', so the expression is false and the blocker falls through to the plain checker model. The test is careful not to mistake a blocker for a back checker, but the result is that a blocker is a checker to the eye.

This matters because the two are different pieces to the game. The layout file format, for example, records a blocker as chip type 1 and a checker as chip type 0. A picture test that samples a cell can confirm the colour of the chip in it, but not its kind. If the game cloned the checker template where it should clone the blocker, the picture would be identical.

I want a blocker to keep its colour at the centre and to carry a mark somewhere else. A test that samples the middle of a chip to learn its colour then still gets the full colour for a blocker. That rules out a cross or a dot in the middle. A dark edge round the square is the simplest mark that leaves the centre alone, and it reads the same way up, mirrored or turned by a quarter.

The edge should be a dark version of the chip's own colour, so that it stays tied to the piece. The back board already uses the colour at 60 %, so an edge at that brightness could be taken for part of a back checker. One fifth of the colour is well below that. `BackColour` already scales each colour channel by 3/5 and keeps the alpha byte, so I generalise it into `Darkened`, which takes the number of fifths.

Some values show that the generalisation is safe. For a chip colour of 0xFF0000FF, `BackColour` gives 0x990000FF, since 255 * 3 / 5 is 153. `Darkened` with 3 fifths does the same arithmetic and gives the same word. With 5 fifths each channel is multiplied by five and divided by five, so the colour comes back unchanged and a checker needs no special case. With 1 fifth the result is 0x330000FF, which is the blocker's edge.

A third look does not fit a bool, and another character test on the suffix would make the template loop more obscure. I prefer a small `ChipKind` record that holds the template suffix, the model name prefix, and the brightness of the face and of the edge. Both loops then run over the same `kChipKinds` array. A template can no longer name a model that the asset loop does not write, because both names come from the same record through `ChipModel`.

The geometry needs more care than the names. The present builder makes two quads, one for each value of `side`, so that the chip is visible from both faces. The blocker needs the same treatment for every rectangle in it, so I move the two-sided drawing into a helper, `AddUpright`, which takes a range in y and a range in z. For the full square, its first quad starts at the larger z and its second at the smaller z, which are the corners and the order that `side` produces today. Checker and back checker models therefore keep the same two primitives with the same corners and colours.

I considered laying a smaller bright square over a full dark one, which would need only two rectangles. Both would lie in the plane x = 0, so they would compete for the same depth, and lifting one towards +x would hide it from the other side. Five rectangles that only touch at their borders avoid that: the face, a strip above, a strip below, and one at each side between them. The cost is ten primitives for a blocker instead of two, which is negligible for a test model.

The edge takes a fifth of the half side. With h as the half side, the face runs from -0.8h to 0.8h in both directions and covers 64 % of the square. The outer size stays at h, so a blocker fills the same space as before and nothing about its placement has to change. A picture check that samples near the border of a blocker would now meet the dark edge, so it still has to be checked that no existing test does so; samples around the centre are unaffected.

Taking the red blocker template as an example, its MeshName today is the hash of "quadrel_chip_" followed by the colour name, which is the very name that the checker gets. With the new table it is the hash of "quadrel_blocker_" followed by the colour name, and the asset loop writes an ".rpm" file under that name. The checker and back checker names keep their prefixes, "quadrel_chip_" and "quadrel_back_chip_", so whatever else refers to those models still finds them.

`ChipModel` with only a colour must go on meaning the plain checker, so its new parameter defaults to `kChecker`, just as `back` defaulted to false. I also give the function that builds the file its own name, `ChipModelFile`. Today the name and the file come from two overloads that a call with one argument tells apart only by whether that argument is signed or unsigned. With a kind passed to both, that distinction would be too easy to get wrong.

The visible effects on the stream are small. It holds twelve chip models instead of eight, with each colour's blocker model following its back model. The templates are still made in the order checker, back checker, blocker for each colour, with the same entity names and the same place below the rack. The chip models still carry type 3, and they still come from the same model writer.

A test should pin down three things. The three templates of one colour should name three different models, and each of those models should be among the stream's assets. In a picture of a placed blocker, the centre should show the full colour and a point close to the border should be clearly darker, while the same two points on a checker should match. The blocker should also be looked at from behind the rack, since the helper's second quad is what makes it visible there.

@@ -17,6 +17,28 @@
 constexpr std::uint16_t kPaintSide = 8;
 constexpr const char* kChipPaint = "quadrel_chip_paint";
 
+// A kind of chip the game clones: the end of its templates' names, the start of its models' names, and
+// how bright the model's face and edge are, in fifths of the chip's colour. A kind whose edge is as
+// bright as its face is one plain square.
+struct ChipKind {
+    const char* templateSuffix;
+    const char* modelPrefix;
+    std::uint32_t faceFifths;
+    std::uint32_t edgeFifths;
+
+    constexpr bool Edged() const { return edgeFifths != faceFifths; }
+};
+
+constexpr ChipKind kChecker = {"_Checker", "quadrel_chip_", 5, 5};
+// The back board's look: the colour at 60 %.
+constexpr ChipKind kBackChecker = {"_BackChecker", "quadrel_back_chip_", 3, 3};
+// The full colour in the middle, as a checker's, inside a dark edge that tells the two apart.
+constexpr ChipKind kBlocker = {"_Blocker", "quadrel_blocker_", 5, 1};
+constexpr ChipKind kChipKinds[] = {kChecker, kBackChecker, kBlocker};
+
+// The width of an edged chip's edge, as a part of the chip's half side.
+constexpr float kChipEdgePart = 0.2f;
+
 std::vector<std::uint8_t> WhitePaint() {
     std::vector<std::uint8_t> level(2u * kPaintSide * kPaintSide, 0xFF);
     ShapeWriter writer;
@@ -26,29 +48,47 @@
 
 std::vector<std::uint32_t> Names(const std::string& bareName) { return {EntityFileWriter::Hash(bareName), 0, 0, 0}; }
 
-std::string ChipModel(int colour, bool back = false) {
-    return std::string(back ? "quadrel_back_chip_" : "quadrel_chip_") + TestDisc::kQuadrelColourNames[colour];
-}
-
-// The back board's look: the colour at 60 %.
-std::uint32_t BackColour(std::uint32_t rgba) {
+// The name of a chip's model, without extension.
+std::string ChipModel(int colour, const ChipKind& kind = kChecker) {
+    return std::string(kind.modelPrefix) + TestDisc::kQuadrelColourNames[colour];
+}
+
+// The colour at so many fifths of its brightness, its alpha kept.
+std::uint32_t Darkened(std::uint32_t rgba, std::uint32_t fifths) {
     std::uint32_t out = rgba & 0xFFu;
     for (int shift = 8; shift < 32; shift += 8) {
-        out |= (((rgba >> shift) & 0xFFu) * 3u / 5u) << shift;
+        out |= (((rgba >> shift) & 0xFFu) * fifths / 5u) << shift;
     }
     return out;
 }
 
-// A chip is a flat square standing in the rack's plane (y up, z along the columns), so that the shots
+// Adds a flat rectangle standing in the rack's plane (y up, z along the columns), so that the shots
 // from +x see it face on; drawn on both faces, since the back board is seen from behind too.
-ModelFileDesc ChipModel(std::uint32_t rgba) {
+void AddUpright(ModelLodDesc& lod, float y0, float y1, float z0, float z1, std::uint32_t rgba) {
+    for (const bool front : {true, false}) {
+        const float left = front ? z1 : z0;
+        const float right = front ? z0 : z1;
+        ModelPrimDesc prim;
+        prim.block = ModelQuadBlock({{{0.0f, y0, left}, {0.0f, y1, left}, {0.0f, y1, right}, {0.0f, y0, right}}}, rgba);
+        lod.prims.push_back(prim);
+    }
+}
+
+// A chip is a square; an edged kind's is a smaller face with four strips round it. The parts only touch,
+// so none hides another from either side.
+ModelFileDesc ChipModelFile(std::uint32_t rgba, const ChipKind& kind) {
     const float h = TestDisc::kQuadrelChipHalfSide;
+    const float inner = kind.Edged() ? h * (1.0f - kChipEdgePart) : h;
     ModelFileDesc desc;
     ModelLodDesc lod;
-    for (const float side : {1.0f, -1.0f}) {
-        ModelPrimDesc prim;
-        prim.block = ModelQuadBlock({{{0.0f, -h, side * h}, {0.0f, h, side * h}, {0.0f, h, -side * h}, {0.0f, -h, -side * h}}}, rgba);
-        lod.prims.push_back(prim);
+    AddUpright(lod, -inner, inner, -inner, inner, Darkened(rgba, kind.faceFifths));
+    if (kind.Edged()) {
+        const std::uint32_t edge = Darkened(rgba, kind.edgeFifths);
+        // Above and below over the whole width, then the two sides between them.
+        AddUpright(lod, inner, h, -h, h, edge);
+        AddUpright(lod, -h, -inner, -h, h, edge);
+        AddUpright(lod, -inner, inner, -h, -inner, edge);
+        AddUpright(lod, -inner, inner, inner, h, edge);
     }
     ModelLodGroupDesc group;
     group.lods.push_back(lod);
@@ -78,10 +118,10 @@
     std::vector<TestDiscAsset> assets;
     assets.push_back({std::string(kChipPaint) + ".tga", "TGA", WhitePaint()});
     for (int colour = 0; colour < 4; ++colour) {
-        for (const bool back : {false, true}) {
-            ModelFileDesc desc = ChipModel(back ? BackColour(kQuadrelChipColours[colour]) : kQuadrelChipColours[colour]);
+        for (const ChipKind& kind : kChipKinds) {
+            ModelFileDesc desc = ChipModelFile(kQuadrelChipColours[colour], kind);
             desc.type = 3;
-            assets.push_back({ChipModel(colour, back) + ".rpm", "Zeph3", ModelFileWriter::Build(desc)});
+            assets.push_back({ChipModel(colour, kind) + ".rpm", "Zeph3", ModelFileWriter::Build(desc)});
         }
     }
 
@@ -92,11 +132,11 @@
     };
     // The templates stand out of sight below the rack; their clones are placed by the game.
     for (int colour = 0; colour < 4; ++colour) {
-        for (const char* kind : {"_Checker", "_BackChecker", "_Blocker"}) {
-            add("HybridQuorvaneQuadrelChip", std::string(kQuadrelColourNames[colour]) + kind)
+        for (const ChipKind& kind : kChipKinds) {
+            add("HybridQuorvaneQuadrelChip", std::string(kQuadrelColourNames[colour]) + kind.templateSuffix)
                 .Translation(0.0f, -50.0f, 0.0f)
                 .Plugin("PluginRender", 0)
-                .Words("MeshName", Names(ChipModel(colour, kind[1] == 'B' && kind[2] == 'a')));
+                .Words("MeshName", Names(ChipModel(colour, kind)));
         }
     }
     add("HybridLocator", "Quadrel_Rack2").Translation(0.0f, 0.0f, 0.0f);
